When the slot-order test for ValuePtr fails, its message often does not say which operation is out of place. The per-type getters all report "GetValue" and the per-type setters all report "SetValue". Both by-type pointer getters report just "by type", and other overload pairs share one label as well. Someone who has moved a declaration must count through the type tables to find the slot. Each checked slot should report a label of its own, naming the operation and the type or variant that it concerns. The checked order and the number of slots must stay as they are.

The slot test calls Next once per virtual operation except the destructor, in declaration order. Next compares the slot that it reads from the member pointer with a running position, and it streams the given label into the failure message. The label is the part of the message that names the operation, because otherwise the message holds two slot numbers. The comparison is sound, but many of the labels are ambiguous.

The worst case is in the Slots helpers. NextElementGetter and NextContainerGetter both pass the literal "GetValue" for whatever type they are instantiated with, and the two setter helpers do the same with "SetValue". The by-type overloads for Formula and Entity in the test body pass the same literals again. A failure in any of these slots therefore reads the same as a failure in any other slot of its family.

The smaller cases have the same cause. Both GetArrayDimensionExtent overloads share one label, and so do the pairs for GetValueAsString, SetValueFromString and GetMemoryLocation. In the pointer section, the extra slots after Entity and Formula are both labelled "by type", which does not even name the operation. The other pointer slots show only the table name, for example "Int", which does not say that a pointer getter is meant.

This matters because of how such a failure looks. Next advances its position whether or not the check passes, so one inserted or moved declaration usually makes a whole run of later slots fail as well. The first failure in that run is the useful one, since it marks where the order starts to differ. If it says only "GetValue", the reader has to turn a slot number into a type by counting through the tables in reverse.

The type names already exist in the X-macro tables, so I take the labels from there. ElementTraits and ContainerTraits would be natural homes for a name, but they belong to the library, and a label that only this test needs is no reason to widen them. Two small templates in the test, ElementLabels and ContainerLabels, get one specialization per table row. A type that is added to a table then receives its labels automatically.

I considered typeid(T).name() and decided against it. It returns a mangled name under the Itanium ABI, which is the ABI that this test depends on, and the table names are what a reader will search for. I also considered joining "GetValue " and a name in a std::string at run time. Since the row name is a macro argument, the preprocessor can join the literals itself. Each label is then a constant char pointer, which is exactly what Next takes, and no question of lifetime arises.

I keep elements and containers in separate templates, although their bodies are alike. The library separates their traits in the same way, and with two templates I do not need to assume that no type ever appears in both tables. The primary templates stay undefined. If a helper were instantiated with a type from outside its table, it would fail to compile instead of printing an empty or null label.

Take the element type int, whose table row is named Int. If its getter is out of place, the present message ends in "GetValue", and so does the message for double or for a list of int. With the new labels, the three messages end in "GetValue Int", "GetValue Double" and "GetValue IntList". For the setters, the same types give "SetValue Int", "SetValue Double" and "SetValue IntList".

Entity is the most crowded example, because it has an overload by index and one by type in several families. Today its two getters both report "GetValue", while its two pointer getters report "Entity" and "by type". Afterwards the getters report "GetValue Entity" and "GetValue Entity by type", and the pointer getters report "GetValuePointerEntity" and "GetValuePointerEntity by type". Formula follows the same pattern, so the two types can no longer be confused.

For the remaining pairs I add the property that separates the overloads. The extent and text operations are told apart as "by type" and "by index", which are the terms that the comments in the test already use. The two GetMemoryLocation overloads take the same arguments and differ in constness, so their labels end in "const" and "non-const". In the pointer macros the label becomes the full member name, built from "GetValuePointer" and the row name, so it can be searched for directly.

The checks themselves must not move. Every cast still selects the same overload, the calls stay in the same sequence, and the InReverse visits are untouched, so each slot is compared with the same position as before. The conditions in the pointer macro compare the row name with "Entity" and "Formula", and they must go on using the bare name. Only the label argument gains the prefix there, otherwise the two by-type slots would drop out of the count.

No new assertion is needed, because the existing expectations already pin the order and the labels appear only when one of them fails. A check that compares labels with each other would test the test and say nothing about ValuePtr. What I do want to confirm is that the test still passes with the current declarations. It is also worth swapping two getters locally for a moment, to see that the first failure names one of the two swapped types.

@@ -16,27 +16,52 @@
 namespace qzDescriptor::test {
 namespace {
 
+// One inserted or moved declaration shifts the slots after it, and the first failure has to say where
+// that starts. The overloads of GetValue and SetValue differ only by type, so their labels carry the
+// name that the type has in its table.
+template <class T>
+struct ElementLabels;
+template <class C>
+struct ContainerLabels;
+
+#    define QZ_LABELS(T, Name, ...)                                                                          \
+        template <>                                                                                          \
+        struct ElementLabels<T> {                                                                            \
+            static constexpr char const* s_getter = "GetValue " #Name;                                       \
+            static constexpr char const* s_setter = "SetValue " #Name;                                       \
+        };
+QZ_ELEMENT_TYPES(QZ_LABELS)
+#    undef QZ_LABELS
+#    define QZ_LABELS(C, Name, ...)                                                                          \
+        template <>                                                                                          \
+        struct ContainerLabels<C> {                                                                          \
+            static constexpr char const* s_getter = "GetValue " #Name;                                       \
+            static constexpr char const* s_setter = "SetValue " #Name;                                       \
+        };
+QZ_CONTAINER_TYPES(QZ_LABELS)
+#    undef QZ_LABELS
+
 // Shorthands that select the per-type overload for an element type T, which takes a row and column
 // index, or for a container type C, which takes only the container.
 class Slots : public VirtualSlots {
 public:
     template <class T>
     void NextElementGetter() {
-        Next("GetValue",
+        Next(ElementLabels<T>::s_getter,
              static_cast<bool (ValuePtr::*)(T&, unsigned int, unsigned int) const>(&ValuePtr::GetValue));
     }
     template <class T>
     void NextElementSetter() {
-        Next("SetValue",
+        Next(ElementLabels<T>::s_setter,
              static_cast<bool (ValuePtr::*)(T const&, unsigned int, unsigned int)>(&ValuePtr::SetValue));
     }
     template <class C>
     void NextContainerGetter() {
-        Next("GetValue", static_cast<bool (ValuePtr::*)(C&) const>(&ValuePtr::GetValue));
+        Next(ContainerLabels<C>::s_getter, static_cast<bool (ValuePtr::*)(C&) const>(&ValuePtr::GetValue));
     }
     template <class C>
     void NextContainerSetter() {
-        Next("SetValue", static_cast<bool (ValuePtr::*)(C const&)>(&ValuePtr::SetValue));
+        Next(ContainerLabels<C>::s_setter, static_cast<bool (ValuePtr::*)(C const&)>(&ValuePtr::SetValue));
     }
 };
 
@@ -63,8 +88,9 @@
     slots.Next("GetCompoundType", &V::GetCompoundType);
     slots.Next("GetArrayDimension", &V::GetArrayDimension);
     // The by-type extent comes before the by-index one.
-    slots.Next("GetArrayDimensionExtent", static_cast<Index (V::*)(Type) const>(&V::GetArrayDimensionExtent));
-    slots.Next("GetArrayDimensionExtent",
+    slots.Next("GetArrayDimensionExtent by type",
+               static_cast<Index (V::*)(Type) const>(&V::GetArrayDimensionExtent));
+    slots.Next("GetArrayDimensionExtent by index",
                static_cast<Index (V::*)(Index) const>(&V::GetArrayDimensionExtent));
     slots.Next("GetEntityFullType", &V::GetEntityFullType);
     slots.Next("IsBagType", &V::IsBagType);
@@ -73,46 +99,48 @@
     // Container getters come first, then the by-type formula and entity getters, then the element
     // getters, each family in reverse of its table.
     InReverse(ContainerTypes(), [&]<class C>(std::type_identity<C>) { slots.NextContainerGetter<C>(); });
-    slots.Next("GetValue", static_cast<bool (V::*)(Formula&, Type) const>(&V::GetValue));
-    slots.Next("GetValue", static_cast<bool (V::*)(Entity&, Type, Index) const>(&V::GetValue));
+    slots.Next("GetValue Formula by type", static_cast<bool (V::*)(Formula&, Type) const>(&V::GetValue));
+    slots.Next("GetValue Entity by type", static_cast<bool (V::*)(Entity&, Type, Index) const>(&V::GetValue));
     InReverse(ElementTypes(), [&]<class T>(std::type_identity<T>) { slots.NextElementGetter<T>(); });
     // The by-type text getter comes before the by-index one; the text setters below follow the
     // same pattern.
-    slots.Next("GetValueAsString",
+    slots.Next("GetValueAsString by type",
                static_cast<bool (V::*)(qzString&, Type, Index, char const*) const>(&V::GetValueAsString));
-    slots.Next("GetValueAsString",
+    slots.Next("GetValueAsString by index",
                static_cast<bool (V::*)(qzString&, char const*, Index, Index) const>(&V::GetValueAsString));
     slots.Next("GetValueMemoryUsage", &V::GetValueMemoryUsage);
 // Adds each element type's pointer getter, and right after Entity and Formula their by-type
 // overloads, so those two take two slots each.
 #    define QZ_POINTER_SLOT(T, Name, ...)                                                                    \
-        slots.Next(#Name, static_cast<T const* (V::*)(Index, Index) const>(&V::GetValuePointer##Name));      \
+        slots.Next("GetValuePointer" #Name,                                                                  \
+                   static_cast<T const* (V::*)(Index, Index) const>(&V::GetValuePointer##Name));             \
         if (std::string_view(#Name) == "Entity")                                                             \
-            slots.Next("by type",                                                                            \
+            slots.Next("GetValuePointerEntity by type",                                                      \
                        static_cast<Entity const* (V::*)(Type, Index) const>(&V::GetValuePointerEntity));     \
         if (std::string_view(#Name) == "Formula")                                                            \
-            slots.Next("by type", static_cast<Formula const* (V::*)(Type) const>(&V::GetValuePointerFormula));
+            slots.Next("GetValuePointerFormula by type",                                                     \
+                       static_cast<Formula const* (V::*)(Type) const>(&V::GetValuePointerFormula));
     QZ_ELEMENT_TYPES(QZ_POINTER_SLOT)
 #    undef QZ_POINTER_SLOT
 #    define QZ_POINTER_SLOT(C, Name, ...)                                                                    \
-        slots.Next(#Name, static_cast<C const* (V::*)() const>(&V::GetValuePointer##Name));
+        slots.Next("GetValuePointer" #Name, static_cast<C const* (V::*)() const>(&V::GetValuePointer##Name));
     QZ_CONTAINER_TYPES(QZ_POINTER_SLOT)
 #    undef QZ_POINTER_SLOT
     slots.Next("GetDisplayStatus", &V::GetDisplayStatus);
     InReverse(ContainerTypes(), [&]<class C>(std::type_identity<C>) { slots.NextContainerSetter<C>(); });
-    slots.Next("SetValue", static_cast<bool (V::*)(Formula const&, Type)>(&V::SetValue));
-    slots.Next("SetValue", static_cast<bool (V::*)(Entity const&, Type, Index)>(&V::SetValue));
+    slots.Next("SetValue Formula by type", static_cast<bool (V::*)(Formula const&, Type)>(&V::SetValue));
+    slots.Next("SetValue Entity by type", static_cast<bool (V::*)(Entity const&, Type, Index)>(&V::SetValue));
     InReverse(ElementTypes(), [&]<class T>(std::type_identity<T>) { slots.NextElementSetter<T>(); });
-    slots.Next("SetValueFromString",
+    slots.Next("SetValueFromString by type",
                static_cast<bool (V::*)(qzString const&, Type, Index, char const*)>(&V::SetValueFromString));
-    slots.Next("SetValueFromString",
+    slots.Next("SetValueFromString by index",
                static_cast<bool (V::*)(qzString const&, char const*, Index, Index)>(&V::SetValueFromString));
     slots.Next("SetDisplayStatus", &V::SetDisplayStatus);
     // The const memory location comes before the non-const one, and the destructor sits between
     // them and GetAssociatedString, the last slot.
-    slots.Next("GetMemoryLocation",
+    slots.Next("GetMemoryLocation const",
                static_cast<void const* (V::*)(Index, Index) const>(&V::GetMemoryLocation));
-    slots.Next("GetMemoryLocation", static_cast<void* (V::*)(Index, Index)>(&V::GetMemoryLocation));
+    slots.Next("GetMemoryLocation non-const", static_cast<void* (V::*)(Index, Index)>(&V::GetMemoryLocation));
     slots.Destructor();
     slots.Next("GetAssociatedString", &V::GetAssociatedString);
 }
